The growing-block tests pass in cases where they should fail. The read-back check takes its expected length from the block itself, so a block that lost bytes, or all of them, can still look right. After the cut to 1000 bytes, the bytes appended next equal the ones just cut off, so stale content goes unnoticed. Please make these checks compare against what was really appended, and report where the content first goes wrong. Please also cover moving a block onto one that already holds bytes, small and large in each combination, and growing it afterwards.

The read-back checks all go through `holdsPattern`, which compares the block with `patterned(from, bytes.size())`. The expected bytes are therefore cut to whatever length the block reports. That answers whether the bytes present follow the pattern, but not whether all the appended bytes are present. Each caller has to compare the size separately, and two of them do not.

One of the two is the move assignment in `truncatedMovedAndReleased`. After `small = std::move(moved)` the only check is `holdsPattern(small, 0)`. Suppose the assignment dropped the old "abc" and took nothing over. `small` would then have size 0, the expected array would also be empty, and the check would pass. The block should hold 1000 + (6 << 20) bytes, which is 6292456, and nothing on that line says so.

The second weakness is in the data. `first` is `patterned(0, 2 << 20)` and `more` is `patterned(1000, 6 << 20)`, so the two agree wherever they overlap. At position 1000 the value is 1000 * 131 % 251, which is 229, both in the part that `truncate(1000)` cuts off and in the part appended afterwards. If `append` advanced the size but failed to write over the old region, the stale 229 would still read as correct. The same holds for each position up to 2 MiB, which is where reuse after a cut is most interesting.

For the data I give `patterned` a third argument, `shift`, which is added to each value and defaults to 0. The unshifted values run from 0 to 250, so a shift of 1 stays within a byte and differs from the unshifted pattern at every position. With `more` built using shift 1, position 1000 must read 230, and a leftover 229 fails. Choosing another starting offset for `more` would also work, but then the expected values would no longer follow from where the bytes stand, and the reader would have to work out whether two offsets ever coincide.

For the comparison I replace `holdsPattern` with `firstDifference`, which takes the expected bytes as a `QByteArray` and returns the first position at which the block departs from them, or -1 when they are identical. It uses the four-iterator form of `std::mismatch`, so neither side is read past its end. If one side is a prefix of the other, the result is the shorter length. The empty `small` from the example above now gives 0 instead of passing. Adding a size comparison at the two callers that lack it would close that hole, but it would leave the helper just as easy to misuse in the next test.

Returning a position also makes a failure useful. `QVERIFY` on a bool says only that something in as much as 40 MiB is wrong. `QCOMPARE` against `qsizetype(-1)` prints the offset, and for a block that extends or moves its pages, an offset on a page boundary or at an old capacity is probably the best clue there is. The helper does not stop at the size, so the existing size and capacity checks stay beside it.

In the truncation test the expected content now consists of two parts with different shifts, so I name them: `kept` is the first 1000 bytes of `first`, and `whole` is `kept + more`. `kept` is also checked directly after the two `truncate` calls, before anything is appended. A cut that damages the remaining bytes is then reported there, not after the later growth. `whole` serves the moved block and the reassigned one as well, so all three checks share one expected value.

Moves need more cases. The only assignment replaces three bytes with a large block. The class keeps an `m_mapped` flag beside its pointer, so the way a block is given back depends on its kind, and an assignment has to release the target's old block and take over the source's flag along with its pointer. The new `movedOntoAnotherBlock` has four rows: 100 bytes onto 3000, 100 bytes onto 5 MiB, 5 MiB onto 100 bytes, and 5 MiB onto 3 MiB. The megabyte sizes are probably well past the point where the block leaves the heap, though the exact threshold is worth confirming in the implementation.

Reading the target back straight after the assignment is not enough, because a wrong flag does no harm until the block next grows or is freed. So each row appends `other` again and compares with `wanted + other`. In the row with 100 bytes onto 5 MiB, the target must then hold 100 unshifted bytes followed by 5 MiB of shifted ones. At position 0 the replaced content has the value 1 and the moved content has 0, so a target that kept its old bytes fails at offset 0.

I leave the state of the source after an assignment unchecked. The existing test pins size 0 and capacity 0 after move construction, but the class promises nothing of the kind for assignment, and an implementation that swaps the two blocks would be legitimate. Finally, `std::mismatch` needs `<algorithm>`, so I include it; the `std::min` already used when cutting the pieces belongs to the same header and no longer depends on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <utility>
 
 // The block the answer check keeps its bytes in grows from a few bytes on
@@ -12,18 +13,23 @@
 
 namespace {
 
-// A piece of `length` bytes whose values follow from where they stand.
-QByteArray patterned(std::size_t from, std::size_t length)
+// A piece of `length` bytes whose values follow from where they stand; with
+// a `shift` of 1 each byte differs from the one the plain pattern has there.
+QByteArray patterned(std::size_t from, std::size_t length, std::size_t shift = 0)
 {
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
     for (std::size_t i = 0; i < length; ++i)
-        bytes[qsizetype(i)] = char((from + i) * 131 % 251);
+        bytes[qsizetype(i)] = char((from + i) * 131 % 251 + shift);
     return bytes;
 }
 
-bool holdsPattern(const CGrowingBytes &bytes, std::size_t from)
+// Where `bytes` first departs from `expected`, in a byte or by ending sooner
+// or later; -1 when the two are the same.
+qsizetype firstDifference(const CGrowingBytes &bytes, const QByteArray &expected)
 {
-    return QByteArray::fromRawData(bytes.constData(), qsizetype(bytes.size())) == patterned(from, bytes.size());
+    const char *end = bytes.constData() + bytes.size();
+    const auto [at, wanted] = std::mismatch(bytes.constData(), end, expected.cbegin(), expected.cend());
+    return at == end && wanted == expected.cend() ? qsizetype(-1) : qsizetype(at - bytes.constData());
 }
 
 } // namespace
@@ -56,7 +62,7 @@
         }
         QCOMPARE(bytes.size(), std::size_t(total));
         QVERIFY(bytes.capacity() >= bytes.size());
-        QVERIFY(holdsPattern(bytes, 0));
+        QCOMPARE(firstDifference(bytes, patterned(0, std::size_t(total))), qsizetype(-1));
     }
 
     // Cut back, then grown again past the room it had; moved to another
@@ -65,25 +71,29 @@
     {
         CGrowingBytes bytes;
         const QByteArray first = patterned(0, 2 << 20);
+        const QByteArray kept = first.left(1000);
         bytes.append(first.constData(), std::size_t(first.size()));
         bytes.truncate(1000);
         QCOMPARE(bytes.size(), std::size_t(1000));
         bytes.truncate(5000); // no longer than it is
         QCOMPARE(bytes.size(), std::size_t(1000));
-        const QByteArray more = patterned(1000, 6 << 20);
+        QCOMPARE(firstDifference(bytes, kept), qsizetype(-1));
+        // Other values than the bytes cut off, which must not pass for these.
+        const QByteArray more = patterned(1000, 6 << 20, 1);
         bytes.append(more.constData(), std::size_t(more.size()));
-        QVERIFY(holdsPattern(bytes, 0));
+        const QByteArray whole = kept + more;
+        QCOMPARE(firstDifference(bytes, whole), qsizetype(-1));
 
         CGrowingBytes moved = std::move(bytes);
         QCOMPARE(bytes.size(), std::size_t(0));
         QCOMPARE(bytes.capacity(), std::size_t(0));
         QCOMPARE(moved.size(), std::size_t(1000 + (6 << 20)));
-        QVERIFY(holdsPattern(moved, 0));
+        QCOMPARE(firstDifference(moved, whole), qsizetype(-1));
 
         CGrowingBytes small;
         small.append("abc", 3);
         small = std::move(moved);
-        QVERIFY(holdsPattern(small, 0));
+        QCOMPARE(firstDifference(small, whole), qsizetype(-1));
 
         small.release();
         QCOMPARE(small.size(), std::size_t(0));
@@ -91,6 +101,33 @@
         small.append("xyz", 3);
         QCOMPARE(QByteArray(small.constData(), 3), QByteArray("xyz"));
     }
+
+    // Moved onto a block that holds other bytes already, small and large
+    // alike, and grown on from there.
+    void movedOntoAnotherBlock_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("replaced");
+        QTest::newRow("100 bytes onto 3000") << 100 << 3000;
+        QTest::newRow("100 bytes onto 5 MiB") << 100 << (5 << 20);
+        QTest::newRow("5 MiB onto 100 bytes") << (5 << 20) << 100;
+        QTest::newRow("5 MiB onto 3 MiB") << (5 << 20) << (3 << 20);
+    }
+    void movedOntoAnotherBlock()
+    {
+        QFETCH(int, length);
+        QFETCH(int, replaced);
+        const QByteArray wanted = patterned(0, std::size_t(length));
+        const QByteArray other = patterned(0, std::size_t(replaced), 1);
+        CGrowingBytes source;
+        source.append(wanted.constData(), std::size_t(wanted.size()));
+        CGrowingBytes target;
+        target.append(other.constData(), std::size_t(other.size()));
+        target = std::move(source);
+        QCOMPARE(firstDifference(target, wanted), qsizetype(-1));
+        target.append(other.constData(), std::size_t(other.size()));
+        QCOMPARE(firstDifference(target, wanted + other), qsizetype(-1));
+    }
 };
 
 PENDREL_TEST_MAIN(TestGrowingBytes)
